When an upload cannot be saved, the message often blames the wrong thing. A full disk during the transfer is answered with "The file did not arrive whole", as if the connection had failed. An overlong file name can end as "Too many files with this name". The user then retries an upload that cannot succeed. A failed save should name a full disk, a used-up quota, a read-only file system, a disk error or an overlong name when that is the cause. Other failures of creating, writing or moving the file keep their present messages.

SaveFile has several points at which the system can refuse it: creating the partial file, writing a piece, closing the file and moving it to its final name. Each of these leaves an errno value that says what went wrong. The present code uses that value only to decide whether to retry, and then answers with a fixed sentence. The cause is known for a moment and then lost.

The write step misleads most. The FileWriter lambda sets `refused` both when a piece crosses kMaxUploadBytes and when `::write` fails. Afterwards a single condition, `refused || out.close() != 0`, turns three different events into "The file did not arrive whole". For a full disk that is simply wrong: the bytes arrive, but there is nowhere to put them. A user who reads it probably checks the network and sends the file again.

Take a write that fails with ENOSPC while the producer then returns success, as the istream overload does after a refused write. Today `refused` becomes true and the answer is "The file did not arrive whole". With the errno kept in a new `writeError`, the same upload ends with "There is no space left on the disk". A piece that crosses the size limit sets `refused` without touching `writeError`, so it stays 0 and the old sentence still goes out. That matters because LimitStreamedBody gives the same sentence for a body declared too long, and the two should agree.

I put the translation into one helper, `storeFailure`, which takes the errno and the sentence that the failing step uses now. It knows ENOSPC, EDQUOT, EROFS and EIO, and returns the given sentence for anything else. Creating and moving the file therefore still say "Cannot write in this folder" for a missing permission, and that sentence is accurate there. Four separate switches would drift apart, and a single fallback for all steps would change texts that are fine today.

The alternative is to append core::ErrnoText to every message. I decide against it because these sentences go to people using a remote client, and a raw system phrase behind a full sentence helps them little. It would also change the text of each failure, including those that tests probably compare exactly. I keep the HTTP status out of this as well: a more specific code might suit a full disk, but clients may rely on the present one.

The time at which errno is read needs care. `discard` closes the descriptor and unlinks the partial file, and either call can overwrite errno. The argument `storeFailure(errno, ...)` is evaluated before `discard` runs, so the value is still the one from the failed call. For the write itself, the lambda has to store errno at once, since the producer keeps running after it gets false. Later pieces cannot replace the stored value, because the lambda refuses them as soon as `refused` is set.

I split the combined condition in two, because the refused case reads `writeError` and the close case reads errno. Close deserves the same treatment, as some file systems report a full disk or a used-up quota only there. This relies on the Fd wrapper's `close` leaving errno as the system call set it. It probably does, but that still has to be checked. If it did not, the worst result would be a less exact message, since the upload fails either way.

The second wrong message comes from `freeName`. It treats any `lstat` error other than ENOENT as a taken name and moves on to the next numbered one. With ENAMETOOLONG that cannot help, because the numbered names are longer still. Once the numbers run out, the answer is "Too many files with this name", although there may be no such file at all. Other errors, such as ENOTDIR, say something about the folder and not about the name, so further numbers are just as useless.

Consider a name of 300 letters. Under the present lines the whole upload is received first, and then `lstat` fails with ENAMETOOLONG for one candidate after another until "Too many files with this name" comes back. WorkspacePath runs just before `lstat` and might refuse such a path with its own message, which has to be checked. With the new lines, SaveFile compares `own.size()` with NAME_MAX, which is 255 on Linux, and answers "This file name is too long" before it creates a file or asks for any bytes.

That early comparison does not replace the one in `freeName`. A name of exactly 255 bytes is allowed and is saved when it is free. When it is already taken, the first numbered form no longer fits, and only `lstat` reveals that. The same holds for a file system with a shorter limit, or for a folder whose full path leaves too little room. In `freeName`, ENAMETOOLONG therefore gives the same sentence, and any remaining error stops the search with "This folder cannot be read". A name is still returned only on ENOENT, so a dangling link still counts as taken.

In the final move, EEXIST keeps its meaning of a lost race and leads to another look for a name. Any other error now returns from inside the loop with its cause translated, where before it broke out to the closing "Cannot write in this folder". That last line then serves only the case in which each attempt loses the race. An error that the producer returns itself still wins over `writeError`. I leave that order alone, since the producer may have a reason of its own, such as a failed download.

A test can pin down the name cases without special setup: a name of 300 bytes gives the new sentence and the producer is never called, and a taken name of 255 bytes gives it as well. In both cases no partial file may remain in the folder. It should also confirm that a body past the limit still yields "The file did not arrive whole". A full disk is harder to arrange and needs a tiny mounted file system, so I would check that by hand.

@@ -156,6 +156,24 @@
   // A failed unlink is not reported: the file already stands under `to`, and at worst the old name
   // remains as a second link to it.
   return 0;
+}
+
+// The sentence for a file that could not be stored, from the errno of the step that failed. Causes
+// that lie with the disk are named, because sending the file again does not help against them. Any
+// other value, 0 included, gives `otherwise`, the sentence of the step itself.
+std::string_view storeFailure(int err, std::string_view otherwise) {
+  switch (err) {
+    case ENOSPC:
+      return "There is no space left on the disk";
+    case EDQUOT:
+      return "The disk quota is used up";
+    case EROFS:
+      return "This folder is on a read-only file system";
+    case EIO:
+      return "The disk reported an error";
+    default:
+      return otherwise;
+  }
 }
 
 // Tells whether a character may stand unquoted in a header parameter: printable ASCII without the
@@ -322,9 +340,13 @@
     const std::string path = joinPath(folder, candidate);
     if (auto checked = agent::WorkspacePath(project, path); !checked) return core::Unexpected(checked.error());
     struct stat st {};
-    // lstat makes a dangling link count as a taken name. Any error other than ENOENT also counts
-    // as taken, since it does not prove that the name is free.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    // lstat makes a dangling link count as a taken name.
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return path;
+    // Any other error does not prove that the name is free, and a further number would not help:
+    // the numbered names are only longer, and the rest of the errors concern the folder.
+    if (errno == ENAMETOOLONG) return core::Failure("This file name is too long");
+    return core::Failure("This folder cannot be read");
   }
   return core::Failure("Too many files with this name");
 }
@@ -361,6 +383,9 @@
   if (own.empty() || own == "." || own == ".." || own.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
     return core::Failure("Invalid file name");
   }
+  // Refused before any byte is taken. A shorter limit of the file system, or a name that becomes
+  // too long with its number, is found by freeName.
+  if (own.size() > NAME_MAX) return core::Failure("This file name is too long");
   struct stat st {};
   if (::stat(at->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return core::Failure("Choose a folder of the project");
   // Everything below works through the open folder, so a folder swapped for
@@ -377,7 +402,9 @@
     out.fd = ::openat(dir.fd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out.fd < 0 && errno != EEXIST) break;
   }
-  if (out.fd < 0) return core::Failure("Cannot write in this folder");
+  // errno is still that of the last open; after nothing but collisions it is EEXIST, which has no
+  // sentence of its own.
+  if (out.fd < 0) return core::Failure(std::string(storeFailure(errno, "Cannot write in this folder")));
   // Once the partial file exists, failures must return through here, or it would stay behind in
   // the project folder.
   auto discard = [&](std::string_view message) -> core::Result<std::string> {
@@ -388,6 +415,9 @@
 
   std::uint64_t total = 0;
   bool refused = false;
+  // The errno of the write that failed. It stays 0 when the pieces passed the limit instead, which
+  // is how the two reasons for `refused` are told apart.
+  int writeError = 0;
   const FileWriter write = [&](std::string_view piece) {
     // The piece is counted before it is written, so the one that crosses the limit is not written
     // at all. `refused` stays set, and later pieces fail even if the producer ignores the false it
@@ -402,6 +432,8 @@
       ssize_t w = ::write(out.fd, piece.data() + done, piece.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
+        // Kept at once, since the producer goes on running and may change errno.
+        writeError = errno;
         refused = true;
         return false;
       }
@@ -410,9 +442,11 @@
     return true;
   };
   if (auto produced = produce(write); !produced) return discard(produced.error().Message());
-  // `produce` can report success after a refused write, so the flag is tested as well. close is
-  // checked because some file systems report a failed write only then.
-  if (refused || out.close() != 0) return discard("The file did not arrive whole");
+  // `produce` can report success after a refused write, so the flag is tested as well.
+  if (refused) return discard(storeFailure(writeError, "The file did not arrive whole"));
+  // close is checked because some file systems report a failed write only then, a full disk or a
+  // used-up quota included. errno is read before discard makes further system calls.
+  if (out.close() != 0) return discard(storeFailure(errno, "The file did not arrive whole"));
 
   // Another upload may take the free name between the look and the move:
   // the move never replaces, so a lost race looks for the next name.
@@ -424,7 +458,8 @@
     const std::string base = target->substr(target->rfind('/') + 1);
     const int err = renameNoReplace(dir.fd, tmpName.c_str(), base.c_str());
     if (err == 0) return relativePath(at->root, *target);
-    if (err != EEXIST) break;
+    // Only a lost race is worth another look; any other error would meet the next name as well.
+    if (err != EEXIST) return discard(storeFailure(err, "Cannot write in this folder"));
   }
   return discard("Cannot write in this folder");
 }
